When a circle list reply carries an organisation number or a circle creator's account number above 2147483647, receivers of recvCircle get a negative number in "orgid" or "createekid". Such a value no longer matches the number the rest of the program uses for the same organisation or account. Both should come out as the positive number the server means, and smaller numbers must keep their value.

The reply stores the creator's account and the organisation number in four bytes each, and both are read with `reply.int32()`. That is a signed read, so any number with the top bit set turns negative. `createekid` goes into the circle map as that signed value, and `orgId` is worse off because `QString::number` fixes the minus sign in text. Elsewhere the program treats account numbers as unsigned: `ServiceRequest::ownEkid()` returns a `quint32`. `ServiceRequest::int32Of` also keeps the bits of a number above the signed range, so a request can probably carry a large organisation number correctly while the reply names it differently.

Take the four bytes 00 5E D0 B2, which are 3000000000 in little-endian order. Today `createekid` becomes -1294967296 and `orgid` becomes the text "-1294967296". With an unsigned interpretation they become 3000000000 and "3000000000". For 1001 both readings agree, so `orgid` is still "1001" and `createekid` still equals 1001.

`ServiceReply` offers no unsigned 32-bit read, so I convert the result of `int32()` to `quint32` in a small local helper and use it for both fields. The conversion keeps all 32 bits, the field still takes four bytes, and the entry's minimum size of 30 is unaffected. I prefer this to converting in each receiver: once `orgid` is text, a receiver would have to parse the negative number and reinterpret it, and every receiver would need to know about that. Reading through `int32()` also keeps its handling of a packet that ends early, where missing bytes count as zero, and the checked reads that follow still decide whether the packet is refused.

One visible side effect is that the `createekid` variant now holds an unsigned integer instead of a signed one. Numeric conversions and comparisons in `QVariant` give the same value for numbers in the signed range, but a receiver that checks the exact variant type would notice; whether one does still has to be checked. An organisation number sent as a negative text would also come back as its unsigned equivalent, which is consistent with treating the field as an identifier. I leave `circleid` and `circleversion` signed, because nothing I know of compares them with an unsigned number. The layout comments should call the two affected fields u32, so that they match the values handed out.

A test should parse a type 1 reply whose organisation number and one creator's account are both 3000000000, and check the text "3000000000" and the same positive number in `createekid`. A second case with 1001 pins the ordinary range, and 2147483647 and 2147483648 pin the boundary. A type 0 reply should still give an empty `orgid`. It is also worth passing the text "3000000000" back as `orgid` in a request and checking that the same four bytes are written, since a receiver may reuse the value it was given.

@@ -22,7 +22,15 @@
 // An entry with empty texts.
 const int kEntryMinSize = 30;
 
-// [1 not read][circleid i32][circleversion i32][name t8][circletype][property][createekid i32]
+// The number of an account or an organisation. It uses all 32 bits of its field, so one above the
+// signed range must not come out negative. int32 keeps the bits, and gives the zero padding where
+// the packet ends early.
+quint32 unsignedId(ServiceReply &reply)
+{
+    return static_cast<quint32>(reply.int32());
+}
+
+// [1 not read][circleid i32][circleversion i32][name t8][circletype][property][createekid u32]
 // [createtime f64][usertype][usercount i32][profile t8]
 bool readCircle(ServiceReply &reply, QVariantMap &circle)
 {
@@ -40,7 +48,7 @@
     circle.insert(QStringLiteral("circlename"), name);
     circle.insert(QStringLiteral("circletype"), circleType);
     circle.insert(QStringLiteral("circleproperty"), property);
-    circle.insert(QStringLiteral("createekid"), reply.int32());
+    circle.insert(QStringLiteral("createekid"), unsignedId(reply));
     circle.insert(QStringLiteral("createtime"), reply.float64());
     int userType = 0;
     if (!reply.byte(userType))
@@ -80,7 +88,7 @@
     ServiceRequest::send(getCircleRequest(map));
 }
 
-// [93][4 not read][type][orgid i32 when the type is 1][result][4 not read][N i32][N circles]
+// [93][4 not read][type][orgid u32 when the type is 1][result][4 not read][N i32][N circles]
 bool Protocol_getCircle::parse(QByteArray packet)
 {
     if (!Protocol::parse(packet))
@@ -92,8 +100,9 @@
         return false;
     // With type 1 four more bytes stand before the result and must be taken here, or the next read
     // would mistake the first byte of orgid for the result. Other types consume nothing and give
-    // an empty text.
-    const QString orgId = listType == kOrganisationList ? QString::number(reply.int32()) : QString();
+    // an empty text. The number is unsigned, since a minus sign could not be undone in the text
+    // without parsing it again.
+    const QString orgId = listType == kOrganisationList ? QString::number(unsignedId(reply)) : QString();
     int result = 0;
     if (!reply.byte(result))
         return false;
